The skin parts tests check the image strips, the splash ticks and the image catalogue mostly by a few samples, so some documented rules could break unnoticed. Please cover these as well:

- a square bitmap cut into frames
- a frame width of zero on a bitmap that has a size
- a strip layout that was never given a bitmap
- the splash tick count as it passes the end
- catalogue lookups with an incomplete or overlong path

Every image in the catalogue should also be found by its own path, whatever the case of its file name. Existing checks must stay.

The checks around these places work from samples. The catalogue test looks up `png/kb_bk.png` in two spellings, finds `png/Custom/enable.png` and gets null for `png/nothing.png`. The ticker test looks at what `tick()` returns and does not ask for the count. These checks are sound, but the headers promise more than they verify. I want to extend the tests to those promises without touching the program, so each new expectation has to follow from a declared rule or from inline code.

For the strips, the header says that frames run downwards when the bitmap is taller than wide, else across, and `vertical()` is `imageHeight_ > imageWidth_`. The interesting input for that comparison is a square, because a slip from `>` to `>=` changes the result only there. I take a 20 by 20 bitmap with frame width 10 and frame height 0. The height becomes 20, the frames run across, there are 2 of them, and frame 1 is `Rect{10, 0, 20, 20}`. If the direction flipped, a frame of height 20 would probably fit only once downwards, so the count and the rectangle would both be wrong.

The same header says that a frame size of 0 takes the bitmap's own width or height. The square covers the height half of that rule. For the width half I use a 15 by 42 bitmap with frame width 0 and frame height 14. `frameWidth()` must then report 15, the count must be 3, and frame 0 must be `Rect{0, 0, 15, 14}`. I also ask the square for frame 2, the first index at its count, which must give no rectangle. I leave out bitmaps that do not divide evenly into frames, because the header does not say what happens to the remainder.

A default-constructed `ImageStripLayout` is allowed, and all four of its sizes are 0. The neighbouring check already expects a layout built from four zeros to have a frame count of 0 and no frame 0, so the default one should behave in the same way. It is worth its own lines because it does not go through the four-argument constructor. Someone who changes the member defaults would otherwise get no warning here. The comment above that test mentions the 0 by 0 bitmap, so I extend it to name this case too.

For the splash, `tick()` compares `count_ > 50` before it increments. After 51 ticks that report false, `count()` must be 51, and the next tick sees 51 and reports true. After the two ticks that report true, the count must be 53. Under the present lines, a ticker that stopped counting once it had ended would still pass, since it would go on returning true. With the count pinned, it fails. I keep to a local `SplashTicker` and leave `processSplashTicker()` alone, because its count is shared by the whole process and ticking it could disturb other tests in the same program.

For failed lookups, the present miss is `png/nothing.png`, which shares little with a listed name beyond the folder and the extension. A lookup that compared only a prefix, or only the file name, could return null for it and still be wrong. So I add three near misses of an image that is listed: `kb_bk.png` without its folder, `png/kb_bk` without its extension, and `png/kb_bk.png.png` with an extra ending. All three must give null, because the table lists whole paths that begin with `png/` or name a resource.

The samples also say little about the rest of the table, so I add a test that walks `skinImages()`. Each path must find an entry with that same path, and the lookup must return the same pointer when the file name is in capitals. For example, `png/kb_bk.png` becomes `png/KB_BK.PNG`. This matters most if the lookup ever comes to depend on sorted order, where a misplaced row would be missed while a few samples still passed. The same loop checks that each path starts with `png/` or `:/`, which are the two forms that the header describes.

The capitals come from a small helper that changes only the part after the last slash. I could capitalise the whole path, but the header promises only that file names match without regard to case. I do not want the tests to demand more than that for folders. The helper passes each character through `unsigned char` before calling `std::toupper`, as that function requires. It takes a `std::string_view`, because that is the type of `entry.path`, so the file now includes that header directly.

On failure, the loop should say which image is at fault, so its checks either print `entry.path` or compare it directly. The null check is an `ASSERT_NE`, because the next line dereferences the pointer. I compare `found->path` with `entry.path` instead of comparing addresses with the table row, since the header does not promise that a lookup returns a pointer into that span. Between the two spellings I do compare pointers, as the existing `kb_BK` check already does.

@@ -11,9 +11,18 @@
 #include <cctype>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace talvex {
 namespace {
+
+// The path with its file name in capitals; the folder part keeps its spelling.
+std::string withFileNameInCapitals(std::string_view path) {
+    std::string result(path);
+    for (std::size_t i = result.rfind('/') + 1; i < result.size(); ++i)
+        result[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(result[i])));
+    return result;
+}
 
 // A 15 by 42 bitmap cut into 15 by 14 frames stacks 3 frames downward, and frame 2 covers rows
 // 28..42. In a 60 by 20 bitmap with frame width 20 and frame height 0, the height becomes the
@@ -30,8 +39,24 @@
     EXPECT_EQ(wide.frame(1), (Rect{20, 0, 40, 20}));
 }
 
+// A 20 by 20 bitmap is not taller than wide, so its frames run across: with frame width 10 and
+// frame height 0 there are 2, and frame 1 covers columns 10..20. In a 15 by 42 bitmap a frame
+// width of 0 becomes the bitmap's 15.
+TEST(ImageStrip, ASquareBitmapRunsAcrossAndAZeroFrameWidthTakesTheBitmaps) {
+    ImageStripLayout square(20, 20, 10, 0);
+    EXPECT_FALSE(square.vertical());
+    EXPECT_EQ(square.frameCount(), 2);
+    EXPECT_EQ(square.frame(1), (Rect{10, 0, 20, 20}));
+    EXPECT_FALSE(square.frame(2).has_value());
+
+    ImageStripLayout tall(15, 42, 0, 14);
+    EXPECT_EQ(tall.frameWidth(), 15);
+    EXPECT_EQ(tall.frameCount(), 3);
+    EXPECT_EQ(tall.frame(0), (Rect{0, 0, 15, 14}));
+}
+
 // A bitmap of exactly one frame has only index 0, so 1 and -1 give no rect. A 0 by 0 bitmap has no
-// frames at all.
+// frames at all, and neither has a layout that was never given a bitmap.
 TEST(ImageStrip, FramesBeyondTheCountAndEmptyBitmapsDrawNothing) {
     ImageStripLayout thumb(15, 14, 15, 14);
     EXPECT_EQ(thumb.frameCount(), 1);
@@ -40,6 +65,9 @@
     ImageStripLayout none(0, 0, 0, 0);
     EXPECT_EQ(none.frameCount(), 0);
     EXPECT_FALSE(none.frame(0).has_value());
+    ImageStripLayout unset;
+    EXPECT_EQ(unset.frameCount(), 0);
+    EXPECT_FALSE(unset.frame(0).has_value());
 }
 
 // tick() reports false for ticks 1..51, true on tick 52, and stays true, which is why a second
@@ -48,8 +76,11 @@
     SplashTicker ticker;
     for (int tick = 1; tick <= 51; ++tick)
         ASSERT_FALSE(ticker.tick()) << "tick " << tick;
+    EXPECT_EQ(ticker.count(), 51);
     EXPECT_TRUE(ticker.tick());
     EXPECT_TRUE(ticker.tick());
+    // The count is never reset, so it goes on rising past the end.
+    EXPECT_EQ(ticker.count(), 53);
 }
 
 // Every folder except Bitmaps maps to a path under png/, while Bitmaps names a Qt resource path.
@@ -68,6 +99,22 @@
     EXPECT_EQ(unlit, findSkinImage("png/kb_BK.png"));
     EXPECT_NE(findSkinImage("png/Custom/enable.png"), nullptr);
     EXPECT_EQ(findSkinImage("png/nothing.png"), nullptr);
+    // Only a whole path matches: not the bare file name, nor a path cut short or run on.
+    EXPECT_EQ(findSkinImage("kb_bk.png"), nullptr);
+    EXPECT_EQ(findSkinImage("png/kb_bk"), nullptr);
+    EXPECT_EQ(findSkinImage("png/kb_bk.png.png"), nullptr);
+}
+
+// Each listed path finds its own entry, also with the file name in capitals, and is either below
+// png/ or a Qt resource path.
+TEST(SkinCatalogue, EveryListedImageIsFoundByItsPath) {
+    for (const auto& entry : skinImages()) {
+        const SkinImageEntry* found = findSkinImage(entry.path);
+        ASSERT_NE(found, nullptr) << entry.path;
+        EXPECT_EQ(found->path, entry.path);
+        EXPECT_EQ(findSkinImage(withFileNameInCapitals(entry.path)), found) << entry.path;
+        EXPECT_TRUE(entry.path.starts_with("png/") || entry.path.starts_with(":/")) << entry.path;
+    }
 }
 
 // Lower-casing every path makes two entries that differ only in case count as duplicates, which
